Looking up an account number is wasteful. To find a title or a type, the reference chart shortens the number one character at a time and makes a fresh string for every length it tries, only to discard it. Reading a chart also builds temporary lists for its lines and for the columns of each row. The account picker and the bookkeeping service ask for types and titles constantly, so this work should cost no throwaway memory. Titles, types, accepted chart rows and their order must remain exactly as they are today.

The cost I want to remove sits in the way a number becomes a hash key. find calls numero.toString() before it asks m_index, so even one exact lookup allocates a QString that dies at the end of the statement. The view passed in already points at the characters needed, so the copy serves only the key type of the hash.

closest multiplies that cost, because it calls find once per prefix length, from at most 9 characters down to 2. typeOf does the same in its class 8 branch, which other class 4 numbers also reach: it repeats the loop over m_signs, with its own toString() for each length. The two loops share their bounds and their order and differ only in the hash they search.

Take a chart with the row "4452|TVA récupérable sur achats|ACTIF" and no longer matching number, and ask about "445200000". Today closest tries lengths 9, 8, 7, 6, 5 and 4, so it builds six strings before it returns the entry. typeOf then walks the same six lengths over m_signs, builds six more strings and returns Actif. With the new lines the same twelve probes happen in the same order and give the same title and type, but none of them copies a character.

The worst case is a number that matches nothing. For "CLIDUPONT", closest tries eight lengths, 9 down to 2, and returns nullptr. A letter in first position counts as class 4, so typeOf goes through eight more lengths and settles on Passif. That is sixteen temporary strings to learn that the chart knows nothing about the number, and third-party accounts written with letters are ordinary input in bookkeeping.

This matters because of who calls these functions. The account picker asks for typeOf on the codes it shows, and the bookkeeping service asks for both titleFor and typeOf. I have no measurements, so I claim no particular speed-up. The allocations are plain from the code, though, and they buy nothing.

My remedy is QString::fromRawData, which wraps existing characters in a QString without copying them. A small helper, borrowedKey, does this for a QStringView. The wrapped string has the same content as the copy, so it hashes and compares the same way against the stored keys. An empty number still looks for an empty key, as it does now.

The danger of fromRawData is lifetime: the wrapper must not outlive the characters it points at. Here it exists only as the argument of constFind, which keeps no reference to its key once it returns. A key that goes into a hash must never be made this way, so parse keeps inserting e.numero, which owns its text. I put that rule in the comment on the helper, since it is the one mistake a later reader could easily make.

I considered replacing the hashes with a search over a sorted array, which would find a prefix in fewer probes. That would need another ordered structure beside the entries, whose order callers can observe, and so a change to the class declaration. Recent Qt releases also let QHash be searched with a view directly, but relying on that would raise the minimum Qt version for a gain that fromRawData already gives.

Since both walks need the same treatment, I write the loop once as longestPrefix, a template over the value type of the hash. It returns a pointer to the value, or nullptr when no prefix of two or more characters is a key. closest turns that position into an entry, and typeOf reads the sign through it. The limits 9 and 2 become named constants next to the loop, so the two lookups cannot drift apart.

typeOf also computes accountClass(number) for the switch and computes it again when no signed prefix is found. I keep the class in a local and use it in both places. The defaults stay put: class 8 without a sign gives Charge, and a class 4 number that reaches this branch without a sign gives Passif. The fixed 40 and 41 prefixes are still tested before the walk.

parse has the same kind of waste in another form. It splits the whole text into a list of lines, and then splits each usable line into a list of columns, though it reads no more than three of them. takeUntil cuts the next piece off the front of a view instead, so lines and columns come out one by one with no list. I also reserve room in m_entries and m_index from the newline count, which spares the repeated growth. Comments and blank lines make that figure slightly generous.

The accepted format has to survive this exactly. A line without "|" is still skipped, which is what the test for fewer than two parts does. In "401|Fournisseurs" the third piece is empty, so no sign is recorded. In "445|TVA|ACTIF|note" the third piece is "ACTIF" and the rest is ignored, just as parts.at(2) ignores it today. For "401|Fournisseurs|" the present code passes an empty key to accountTypeFromKey, which presumably names no type, so skipping the call leaves the result alone.

A repeated number still overwrites the index with the later position while both rows stay in the list, because the index is filled before the append as it is now. Moving the entry into m_entries is safe at that point, since e.numero has already been used for the hashes. The final newline of a text ends the loop directly, where the present code visits one more blank line and skips it.

A test should pin down results, since the allocations are not part of the contract. Useful cases parse a short text holding "4452" with a sign, a row with two columns, a row with four and a line with no bar, then check entries(), titleFor and typeOf. I would also pass a view into the middle of a longer string, such as the digits inside "x445200000y", because a borrowed key must respect the length of the view and not run on into the characters behind it.

@@ -3,12 +3,14 @@
  * lookups on it. forZone parses all three charts on its first call and returns references to
  * function-static charts. parse fills the entry list, a number-to-position index and the optional
  * sign column, then types every entry through typeOf, which reads those signs. find matches a
- * number exactly, while closest and titleFor shorten the number until some entry matches.
+ * number exactly, while closest and titleFor shorten the number until some entry matches. Every
+ * lookup uses the caller's characters as the hash key, without copying them.
  */
 #include "domain/accounting/reference_chart.h"
 
 #include <QFile>
 #include <mutex>
+#include <utility>
 
 // Resources of a static library are registered by hand, once, before the first read.
 static void initChartResources()
@@ -19,6 +21,45 @@
 }
 
 namespace veltora::domain {
+
+namespace {
+
+// The prefix lengths a lookup tries: a stored number has at most 9 characters, and single-digit
+// rows are never matched.
+constexpr qsizetype kLongestPrefix = 9;
+constexpr qsizetype kShortestPrefix = 2;
+
+// A hash key over the caller's own characters, without a copy. It is good for a lookup only: a
+// key that is inserted must own its text.
+QString borrowedKey(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// The value of the longest key the number starts with, or nullptr when no prefix of the allowed
+// lengths is a key. The pointer is valid until the hash changes.
+template <typename Value>
+const Value *longestPrefix(const QHash<QString, Value> &hash, QStringView number)
+{
+    for (qsizetype len = qMin(number.size(), kLongestPrefix); len >= kShortestPrefix; --len) {
+        const auto it = hash.constFind(borrowedKey(number.left(len)));
+        if (it != hash.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Cuts the text before the next separator off the front of rest and returns it. Without a
+// separator it returns all of rest and leaves rest empty.
+QStringView takeUntil(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView head = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return head;
+}
+
+} // namespace
 
 QString ReferenceChart::flag() const
 {
@@ -42,19 +83,16 @@
 
 const ChartEntry *ReferenceChart::find(QStringView numero) const
 {
-    const auto it = m_index.constFind(numero.toString());
+    const auto it = m_index.constFind(borrowedKey(numero));
     return it == m_index.constEnd() ? nullptr : &m_entries.at(*it);
 }
 
 const ChartEntry *ReferenceChart::closest(QStringView number) const
 {
-    // Tries the longest prefix first, capped at 9 characters, and stops at 2. For "401100" it
-    // looks up "401100", "40110", "4011", then "401" and returns that entry. Single-digit rows are
-    // never matched, so a number with no match of two or more characters gives nullptr.
-    for (qsizetype len = qMin<qsizetype>(number.size(), 9); len >= 2; --len)
-        if (const ChartEntry *e = find(number.left(len)))
-            return e;
-    return nullptr;
+    // For "401100" this looks up "401100", "40110", "4011", then "401" and returns that entry. A
+    // number with no match of two or more characters gives nullptr.
+    const qsizetype *position = longestPrefix(m_index, number);
+    return position ? &m_entries.at(*position) : nullptr;
 }
 
 QString ReferenceChart::titleFor(QStringView number) const
@@ -65,7 +103,8 @@
 
 AccountType ReferenceChart::typeOf(QStringView number) const
 {
-    switch (accountClass(number)) {
+    const int classe = accountClass(number);
+    switch (classe) {
     case 1: return AccountType::Passif;
     case 2:
     case 3:
@@ -81,17 +120,13 @@
         if (number.startsWith(u"41"))
             return AccountType::Actif;
         [[fallthrough]];
-    case 8: {
+    case 8:
         // This is the same longest-prefix walk as closest, but it runs over m_signs only. Only
         // rows that carried a readable third column can decide the type.
-        for (qsizetype len = qMin<qsizetype>(number.size(), 9); len >= 2; --len) {
-            const auto it = m_signs.constFind(number.left(len).toString());
-            if (it != m_signs.constEnd())
-                return *it;
-        }
+        if (const AccountType *sign = longestPrefix(m_signs, number))
+            return *sign;
         // With no signed prefix, class 8 defaults to Charge and the rest of class 4 to Passif.
-        return accountClass(number) == 8 ? AccountType::Charge : AccountType::Passif;
-    }
+        return classe == 8 ? AccountType::Charge : AccountType::Passif;
     }
     return AccountType::Charge;
 }
@@ -100,24 +135,30 @@
 {
     ReferenceChart chart;
     chart.m_zone = zone;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    // Room for one entry per line. Comments and blank lines make this slightly too much.
+    const qsizetype lineCount = QStringView(text).count(u'\n') + 1;
+    chart.m_entries.reserve(lineCount);
+    chart.m_index.reserve(lineCount);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = takeUntil(rest, u'\n').trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const auto parts = line.split(u'|');
-        if (parts.size() < 2)
+        if (!line.contains(u'|'))
             continue;
+        // Each call takes one column off the line; anything after the third is ignored.
         ChartEntry e;
-        e.numero = parts.at(0).trimmed().toString();
-        e.intitule = parts.at(1).trimmed().toString();
+        e.numero = takeUntil(line, u'|').trimmed().toString();
+        e.intitule = takeUntil(line, u'|').trimmed().toString();
         e.classe = accountClass(e.numero);
-        if (parts.size() >= 3)
-            if (const auto t = accountTypeFromKey(parts.at(2).trimmed()))
+        const QStringView sign = takeUntil(line, u'|').trimmed();
+        if (!sign.isEmpty())
+            if (const auto t = accountTypeFromKey(sign))
                 chart.m_signs.insert(e.numero, *t);
         // A repeated number overwrites the index, so find returns the later row while both rows
         // stay in entries().
         chart.m_index.insert(e.numero, chart.m_entries.size());
-        chart.m_entries.append(e);
+        chart.m_entries.append(std::move(e));
     }
     // Types are set only after every line is read. typeOf for classes 4 and 8 consults m_signs,
     // and a signed prefix may appear later in the file than the accounts it governs.
